The throttling checks don't pin down how long a haptic throttle lasts. A pattern that repeats after a single frame, or a manager that ignores the requested delta, would go unnoticed. Cover both sides of the default throttle and of a longer requested one.

Once the time scale is back at 1, the throttling test runs two frames and expects a fourth pattern. That shows the throttle ends, but not that it lasts for any particular length of game time. The only refusals it checks come while game time stands still, so a manager that releases the throttle as soon as the clock moves would pass. The calls there rely on the default delta of 0.03 or pass that same value, so a manager that ignores its delta argument would probably pass too.

LudrexTestWorld advances each frame by 1/60 s, which makes the boundary easy to place. One frame adds about 0.017 s, still below 0.03, while two add about 0.033 s. Splitting the two-frame step lets me expect a count of 3 after the first frame and 4 after the second. Today's single check sees only the 4. For the delta argument I want a separate test with 0.1 s: at three frames, about 0.05 s, the default would have expired but the requested throttle has not. At eight frames, about 0.133 s, it has expired as well.

A refused call should probably leave the stored time alone, but I don't want these checks to depend on that without confirming it in the manager. So the early repeat and the late repeat use different keys. In the existing test the one-frame repeat uses "other", which played at the same game time as the unkeyed call. In the new test the keys are "early" and "late", both started before any frame runs.

I avoid frame counts that land exactly on a limit. Six frames add up to 0.1 s, where rounding could decide the result, so the late check waits for eight. If a manager always applied 0.03 s, the "early" repeat at 0.05 s would play and the count would be 3 instead of the expected 2.

@@ -61,6 +61,20 @@
     EXPECT_EQ(played(), expected);
 }
 
+TEST_F(Vibration, ThrottleLastsForTheRequestedDelta) {
+    // Each key is repeated once, so the late check doesn't depend on what a refused call stores.
+    haptics().LightImpact(0.1f, "early");
+    haptics().LightImpact(0.1f, "late");
+    // Three frames are 0.05 s: past the default of 0.03 s, but short of the 0.1 s asked for.
+    run_.Frames(3);
+    haptics().LightImpact(0.1f, "early");
+    EXPECT_EQ(played().size(), 2u);
+    // Eight frames in all are about 0.133 s, which is past 0.1 s.
+    run_.Frames(5);
+    haptics().LightImpact(0.1f, "late");
+    EXPECT_EQ(played().size(), 3u);
+}
+
 TEST_F(Vibration, ThrottlesPerPresetAndKeyInGameTime) {
     haptics().LightImpact();
     // This repeat has the same preset, the same key and the same game time, so it is the one
@@ -78,9 +92,13 @@
     haptics().LightImpact();
     EXPECT_EQ(played().size(), 3u);
     engine::Time::SetTimeScale(1.0f);
-    // With time running again, two frames are enough to outlast the throttle, and the fourth
-    // pattern plays.
-    run_.Frames(2);
+    // With time running again, one frame of 1/60 s is still shorter than the throttle. The other
+    // key is repeated here, so the first key has no refused call after time moved.
+    run_.Frames(1);
+    haptics().LightImpact(0.03f, "other");
+    EXPECT_EQ(played().size(), 3u);
+    // The second frame outlasts the throttle, and the fourth pattern plays.
+    run_.Frames(1);
     haptics().LightImpact();
     EXPECT_EQ(played().size(), 4u);
 }
